Some scorch decal functions turn out-of-range values into valid-looking ones instead of handling them.

- `Decal_Count` and `Decal_DrawList` answer for a different player when the player number is not 0 to 3.
- An alpha scale outside 0 to 256 can wrap to an unrelated strength.
- Extra `Decal_AgeAll` calls within a tick push a faded mark's alpha below zero, so it is drawn almost opaque again.

Such a player should count zero marks and draw nothing, the scale should be limited to its range, and a faded mark should stay invisible. Results for valid input must not change.

Three values in the decal code can leave their range, and in each case the present code hides it by producing another plausible value. The player number goes through `player & 3`, the scaled alpha goes through a cast to `uint8_t`, and the stored alpha is decremented with no lower limit. None of these crashes, but each can put the wrong thing on screen with no sign of where it came from.

The player mask is the simplest case. `Decal_Count(4)` computes 4 & 3 = 0 and returns the number of marks player 0 has, and `Decal_Count(-1)` returns player 3's. `Decal_DrawList` uses the same mask, so it draws that other player's marks. The frame effects code calls `Decal_Count` first and draws only when the result is above zero, so a bad number there passes the check and then draws the wrong list. With a range check, 4 and -1 both count 0, and `Decal_DrawList` returns before its first renderer call. The render state is therefore left untouched as well.

The mask does have one merit: it keeps the index into `head` within the four entries. The range check must keep that property, so it has to run before `head` is read in both functions. Once it has passed, `player` can be used as the index directly, and the local `p` in `Decal_DrawList` is no longer needed. I prefer an empty result to an assertion, because zero marks is a truthful answer for a player who has no list, and neither function needs a new way to report failure.

The alpha scale is documented as 0 to 256, but the code relies on the caller for that. With a stored alpha of 255 and a scale of 300, the product is 76500, the shift gives 298, and the cast to a byte leaves 42. A caller asking for slightly more than full strength gets a faint mark. Limiting the scale to 256 first gives 255. A negative scale becomes 0, so the mark is transparent instead of taking whatever the low byte of a negative number happens to be. Inside the range the formula is the same, so 200 at 128 still gives 100.

I limit the scale and not the result, since the scale is the value that can be wrong. Clamping only the product would give the same 255 for a new mark, but an alpha of 100 at a scale of 300 would still come out as 117, brighter than the mark's own alpha. With the scale limited it stays at 100. `std::clamp` from `<algorithm>` expresses this directly, and the language level already allows it, because the headers use other C++17 library features.

Ageing is the least obvious of the three. Fading starts once a decal is 961 ticks old, and with one call per tick it takes 255 steps to reach 0 at age 1215. The next tick frees the decal, so normal play never goes below zero. If `Decal_AgeAll` runs more often than the tick advances, however, the decrement continues. At age 961, the 256th call leaves -1, and at scale 256 the cast turns that into 255, so a mark that had vanished returns at full strength. Decrementing only while the alpha is above 0 keeps it at 0 until it is freed.

I considered deriving the alpha from the decal's age, which would make extra calls harmless altogether. That would also change the result when ticks pass without a call: a decal first aged at 1000 ticks now drops to 254, whereas an age formula would give 215. That is a different fading rule, and nothing here calls for it. Stopping at 0 alters only the values that are already wrong.

A test should stamp marks for player 0 and check that players 4 and -1 count zero while player 0's count stays the same. Another should hold the tick at age 961, call `Decal_AgeAll` 300 times, and expect the node's alpha to be 0 and the node still in its list. For drawing, a recording renderer should see no calls for player 4, and an alpha byte of 255 for a new mark drawn at scale 300. One call per tick should still give 254 at age 961 and 0 at age 1215.

@@ -7,6 +7,7 @@
  */
 #include "game/world/scorch_decals.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/presentation_units.h"
@@ -88,6 +89,18 @@
     }
   }
   return best;
+}
+
+// Only players 0 to 3 have a list. Reducing any other number to that range would answer for a
+// player the caller did not name, so such a number counts as having no list.
+bool HasList(int player) { return player >= 0 && player < 4; }
+
+// The alpha byte a decal is drawn with. A scale of 256 leaves the alpha unchanged; 128 halves it,
+// so 200 becomes 100. A scale outside 0 to 256 is taken as the nearer end of that range, because
+// the product could otherwise wrap in the byte: 255 at a scale of 300 would come out as 42.
+uint8_t DrawnAlpha(int32_t alpha, int alphaScale) {
+  const int32_t scale = std::clamp(alphaScale, 0, 256);
+  return static_cast<uint8_t>((alpha * scale) >> 8);
 }
 
 struct Point {
@@ -195,7 +208,9 @@
 }
 
 // Meant for one call per tick: a decal keeps alpha 255 up to an age of 960 ticks, then loses 1 per
-// call, reaching 0 at age 1215, and is freed after that.
+// call, reaching 0 at age 1215, and is freed after that. Further calls within a tick fade it sooner,
+// but the alpha stops at 0: a value of -1 would be drawn as 255, and a mark that had vanished would
+// come back at full strength until it is freed.
 void Decal_AgeAll() {
   const int32_t t = static_cast<int32_t>(g_Sim.tick);
   for (int p = 0; p < 4; ++p) {
@@ -206,15 +221,17 @@
       // Free rewires the node's next link into the free list, so the successor is read beforehand.
       const int16_t next = d.next;
       if (d.creationTick < t - 1215) Free(p, n);
-      else --d.alpha;
+      else if (d.alpha > 0) --d.alpha;
       n = next;
     }
   }
 }
 
+// A player number outside 0 to 3 has no decals.
 int Decal_Count(int player) {
+  if (!HasList(player)) return 0;
   int c = 0;
-  for (int16_t n = g_Decals.head[player & 3]; n >= 0 && c < kDecalNodes; n = g_Decals.nodes[n].next)
+  for (int16_t n = g_Decals.head[player]; n >= 0 && c < kDecalNodes; n = g_Decals.nodes[n].next)
     ++c;
   return c;
 }
@@ -231,8 +248,9 @@
   return h0 + (((h128 - h0) * v.fz + (h129 - h128) * v.fx) >> 10);
 }
 
+// For a player number outside 0 to 3 nothing is drawn and the render state is left as it was.
 void Decal_DrawList(int player, int alphaScale) {
-  const int p = player & 3;
+  if (!HasList(player)) return;
   prs_Begin3D();
   prs_3dTrans_FromObject(g_SceneRoots.mainWorld);
   prs_SetRenderSource(g_LevelHandles.crater);
@@ -242,12 +260,11 @@
   prs_SetZWrite(0);
   prs_SetConstantColor(0xFFFFFFFFu);
   const int16_t* heights = g_LevelTerrain.heightsValid ? g_LevelTerrain.heights : nullptr;
-  for (int16_t n = g_Decals.head[p], guard = 0; n >= 0 && guard < kDecalNodes;
+  for (int16_t n = g_Decals.head[player], guard = 0; n >= 0 && guard < kDecalNodes;
        n = g_Decals.nodes[n].next, ++guard) {
     const DecalNode& d = g_Decals.nodes[n];
     if (d.vertexCount < 3) continue;
-    // A scale of 256 leaves the alpha unchanged; 128 halves it, so 200 becomes 100.
-    const uint8_t alpha = static_cast<uint8_t>((d.alpha * alphaScale) >> 8);
+    const uint8_t alpha = DrawnAlpha(d.alpha, alphaScale);
     const uint32_t colour = EffectColour_Argb(4, alpha);
     PolyVertexCOLUV v[5];
     for (int i = 0; i < d.vertexCount; ++i) {
